In a right-to-left layout, symbols named for the reading direction, such as "arrow.uturn.backward", are still drawn as for left-to-right text, so a "backward" arrow points the way the reader moves forward. Symbols with "backward" or "forward" as one of the dot-separated words of their name should appear flipped left to right there. Images, pixmaps and the pixmaps an icon produces should follow the application's layout direction; drawing with a painter should follow that painter's direction. Symbols named for a fixed side, such as "chevron.left", and everything in left-to-right layouts must look as they do today.

The drawing code takes no account of layout direction. `image()` tints what was painted, sets the device pixel ratio on the result and returns it, while `paint()` obtains such an image and puts it at the top left of the box. Neither asks whether the interface reads right to left. The launcher asks for "arrow.uturn.backward", and in a right-to-left layout that arrow keeps its left-to-right shape, although "backward" then means the other side.

The name is the information I can rely on. "backward" and "forward" describe a direction relative to the text, whereas "left" and "right" name a side of the screen. I therefore split the name at its dots and look for either of the first two as a whole word. "chevron.left" is excluded, because a caller who asks for the left chevron should get the left chevron. A substring search would be too loose, since it would also catch a word such as "fastforward", which does not say that the drawing follows the text.

By the time an image is made, the name has to be recoverable from the drawing. A new member of `SymbolImage` would mean changing the declared class, which is more than this needs. `QSvgRenderer` is a `QObject`, so `loadRenderer` can record the name with `setObjectName` just before it stores the renderer. The renderer is stored under that same name, so copies that share it cannot disagree about it.

I considered leaving the flip to callers, but each of them would then have to repeat the naming rule, and an icon renders its own pixmaps with no caller in between. Doing it in `image()` covers images and pixmaps together. I flip the finished `QImage` with `mirrored(true, false)` instead of transforming the painter, because both `image()` and `paint()` can then use one small helper, `turned`. The helper takes the direction the image is in and the direction wanted, and it returns the image as it is when the two are equal or the name does not follow the text.

`paint()` needs a second step. A painter opened on a widget carries that widget's layout direction, which can differ from the application's, for instance when a panel is pinned to left-to-right. `image()` has no painter and can only follow `QGuiApplication::layoutDirection()`, so `paint()` turns its result from the application's direction to the painter's. A painter may also report `Qt::LayoutDirectionAuto`, which states no preference, and I treat that as the application's direction so that it causes no extra flip.

Take "arrow.uturn.backward" at 16 x 16 points and ratio 2, which is 32 pixels wide. Today, whatever is drawn in pixel column 0 stays in column 0 under either direction. With the new code and a right-to-left application, column 0 ends up in column 31, and in a left-to-right application it remains in column 0. If a widget pinned to left-to-right paints the same symbol inside the right-to-left application, `image()` moves the column to 31 and `paint()` moves it back to 0. "chevron.left" keeps column 0 in all of these cases.

The flip is purely horizontal and keeps the pixel dimensions, so a downward offset still moves the drawing down by the same amount. In `image()` it happens before the device pixel ratio is set, and in `paint()` it happens afterwards, where `mirrored` carries the ratio over to its result, so `deviceIndependentSize()` still gives the right target size. A null image stays null. One thing remains to be checked: `SymbolPainter` keeps a rendered image, so if the application can change direction while running, that image probably has to be rendered again.

A test should set the application to right-to-left and compare the image of "arrow.uturn.backward" with the horizontally mirrored left-to-right one, then expect "chevron.left" to be identical in both directions. It should also paint with a painter whose direction is set opposite to the application's and expect the painter's direction to win. The application's direction is global state, so the test must restore it afterwards.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPaintDevice>
 #include <QPainter>
@@ -31,6 +32,23 @@
     if (name == logoName)
         return QStringLiteral(":/vantrel/%1.svg").arg(name);
     return QStringLiteral("%1/%2.svg").arg(symbolFolder, name);
+}
+
+// Whether the drawing points along the text, as "arrow.uturn.backward" does. "chevron.left" names
+// a side of the screen instead and looks the same in every layout.
+bool followsReadingDirection(const QString &name)
+{
+    const QList<QStringView> words = QStringView(name).split(u'.');
+    return words.contains(QStringView(u"backward")) || words.contains(QStringView(u"forward"));
+}
+
+// The image of the named drawing, made for the direction `from`, as it has to look in `to`:
+// flipped left to right when the two differ and the drawing follows the text.
+QImage turned(const QImage &image, const QString &name, Qt::LayoutDirection from, Qt::LayoutDirection to)
+{
+    if (from == to || !followsReadingDirection(name))
+        return image;
+    return image.mirrored(true, false);
 }
 
 // Loaded once per name and kept: the drawings are small, read-only and used on the main thread.
@@ -47,6 +65,8 @@
     auto renderer = std::make_shared<QSvgRenderer>(path);
     if (!renderer->isValid())
         return nullptr;
+    // The drawing carries its name, which later tells whether it follows the reading direction.
+    renderer->setObjectName(name);
     loaded.emplace(name, renderer);
     return renderer;
 }
@@ -159,6 +179,8 @@
         // gets an opaque tint at about 0.5, and empty pixels stay transparent.
         painter.fillRect(result.rect(), colour);
     }
+    // The files hold the drawings as they look in left-to-right text.
+    result = turned(result, m_renderer->objectName(), Qt::LeftToRight, QGuiApplication::layoutDirection());
     // Set only after painting; set earlier, it would make the painter scale coordinates that are
     // already in pixels.
     result.setDevicePixelRatio(ratio);
@@ -170,7 +192,12 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     SymbolImage sized = *this;
     sized.m_size = box.size();
-    const QImage drawn = sized.image(colour, ratio);
+    // image() follows the application's direction, but a painter on a widget has the widget's own,
+    // which may be the other one. Auto states no direction, so the application's stands.
+    const Qt::LayoutDirection application = QGuiApplication::layoutDirection();
+    const Qt::LayoutDirection wanted =
+        painter.layoutDirection() == Qt::LayoutDirectionAuto ? application : painter.layoutDirection();
+    const QImage drawn = turned(sized.image(colour, ratio), m_renderer->objectName(), application, wanted);
     // Drawn at the image's own size, not the box's, to avoid resampling it: 23 pixels at ratio 1.5
     // cover 15.33 points of a 15-point box.
     painter.drawImage(QRectF(box.topLeft(), drawn.deviceIndependentSize()), drawn);
